The -RT option sets one bound for every request the task sends, so a write is given up after the same time as a query or a read. Where a device is slow to complete writes, one has to choose between false 470 statuses on writes and slow detection of lost reads. Let -RT take a second number of seconds for writes, separated by a colon: -RT5:30 means 5 seconds for queries and reads and 30 for writes. Zero on either side means no bound for those requests. Without a number after the colon, writes keep the first bound.

imx_bound_init looks for -RT in the option text, reads one number with strtol and stores it in bounds().bound_ms. imx_bound_sent adds that value to the start time whatever the kind is, and imx_bound_done uses the same value again when another write is still queued behind the one that completed. A query, a read and a write therefore have the same time to be answered, and the option offers no way to separate them.

The three kinds do not cost the same when they are given up wrongly. A read that is given up too early can be asked again with little harm, and a short bound tells the application quickly that its data is stale. A write reported as failed with 470 may still be carried out by the partner, so a bound that is too short misleads the application about the state of the device. A single number has to be long enough for the slowest write, and it then delays the detection of lost reads by the same amount.

I extend -RT rather than introduce another option. The option is found with a plain search for the characters -RT, so a new option beginning with those letters could be matched by that search, and a different name might clash with one used elsewhere in the task. The colon is safe for the existing number, because strtol already stops there. Queries stay with reads, since both are about noticing quickly that a partner does not answer.

With -RT5:30, the present lines read 5, ignore the rest, and give every request 5000 ms. Afterwards bound_ms is still 5000, while writes get 30000 ms. With plain -RT5 there is no colon, so writes fall back to bound_ms and everything keeps 5000 ms as now. The only option texts whose meaning changes are those that already carry a colon and a digit right after the -RT number, where the tail is silently ignored today.

Both numbers go through the same conversion, so the limits that exist today apply to each: anything above 86400 seconds becomes 86400, and zero means no bound. The second number counts only when a digit follows the colon directly. In -RT10: followed by a space and another option, writes therefore keep 10 seconds instead of losing their bound by accident. An empty first number still gives 0, as it does now, so -RT:30 bounds writes only.

The early return in imx_bound_sent has to follow the kind as well. Today it tests bound_ms == 0 for every request, which under -RT0:30 would skip the writes too. I choose the bound by kind first and return when that one is 0. Under -RT10:0 a write then leaves the pending record untouched, exactly as any request does under -RT0 today, and queries and reads keep their 10 seconds. imx_bound_done needs the same choice. Otherwise, under -RT5:30, the second of two queued writes would get only 5 seconds from the completion of the first.

The write bound has to live in this file, because the registry record is declared in a header that I leave alone. A negative value stands for "not given", so that writes follow whatever bound_ms holds at that moment, including a value set without going through the option text. The rest of this state is dropped by task_state_reset, so I register a function with state_on_reset that puts the variable back to -1. imx_bound_init also sets it to -1 before it reads the option, so a second start with a different option text does not inherit the old write bound.

A test should initialise with -RT5:30, send a read and a write, and check that the read's due time lies about 5 seconds ahead and the write's about 30. It should then send two writes, complete one, and find the remaining one with a full 30 seconds. Further cases worth pinning down are -RT5 with equal bounds, -RT0:30 and -RT10:0 with only one side recorded, and -RT10: without a number. The configuration load passes the attached command line to imx_bound_init, so the task itself picks up the new form without any other change.

@@ -6,6 +6,10 @@
 // request to it at once (status 471) and is asked its data sets again, so
 // that a partner that comes back is served again. After the kernel itself was
 // out of reach, every exchange in flight is ended (status 510) and resumed.
+//
+// Writes may have a bound of their own, behind a colon: -RT5:30 gives up a
+// query or a read after 5 seconds and a write after 30. Without it, writes
+// have the bound of the others; 0 is no bound, on either side of the colon.
 
 #include <algorithm>
 #include <cstdlib>
@@ -29,6 +33,22 @@
 const char* const KIND_NAMES[4] = {"read", "write", "receive", "query"};
 
 ImxRegistry& bounds() { return imx_state().registry; }
+
+// The bound writes have of their own (-RT, behind the colon); negative: none
+// was given, and writes have the bound of the other requests.
+int64_t own_write_bound_ms = -1;
+
+// The bound of a request of `kind`, in ms; 0: none.
+int64_t bound_ms_of(int kind) {
+    return kind == KIND_WRITE && own_write_bound_ms >= 0 ? own_write_bound_ms : bounds().bound_ms;
+}
+
+// The seconds `text` starts with as a bound in ms: at most a day, and 0 (no
+// bound) without a positive number. `end` gets where the number ends.
+int64_t bound_from_text(const char* text, char** end) {
+    const long s = std::strtol(text, end, 10);
+    return s <= 0 ? 0 : (s > 86400 ? 86400 : s) * 1000;
+}
 
 // When the bound of a request sent now starts, on the timer's clock. Read on
 // every request, from the kernel's coarse clock, which costs a fraction of
@@ -181,22 +201,31 @@
 
 void imx_bound_init(const char* cmdline) {
     const std::string_view c(cmdline, strnlen(cmdline, sizeof(AttachRecord::cmdline)));
+    // The write bound is dropped with the rest of the task's state.
+    [[maybe_unused]] static const bool registered =
+        (state_on_reset([] { own_write_bound_ms = -1; }), true);
     bounds().bound_ms = IMX_DEFAULT_BOUND_MS;
+    own_write_bound_ms = -1;
     bounds().kernel_lost = false;
     if (size_t at = c.find("-RT"); at != std::string_view::npos) {
         char buf[sizeof(AttachRecord::cmdline) + 1]{};
         c.substr(at + 3).copy(buf, sizeof buf - 1);
-        const long s = std::strtol(buf, nullptr, 10);
-        bounds().bound_ms = s <= 0 ? 0 : (s > 86400 ? 86400 : s) * 1000;
+        char* end = buf;
+        bounds().bound_ms = bound_from_text(buf, &end);
+        // Only a number right behind the colon counts.
+        if (end[0] == ':' && end[1] >= '0' && end[1] <= '9')
+            own_write_bound_ms = bound_from_text(end + 1, &end);
     }
     trig_set_timer(imx_bound_check);
 }
 
 void imx_bound_sent(DataSet* ds, int kind) {
     ImxRegistry& reg = imx_state().registry;
-    if (ds->index >= reg.count || bounds().bound_ms == 0) return;
+    if (ds->index >= reg.count) return;
+    const int64_t bound = bound_ms_of(kind);
+    if (bound == 0) return;
     ImxPending& p = reg.pending[ds->index];
-    const int64_t due = bound_start_ms() + bounds().bound_ms;
+    const int64_t due = bound_start_ms() + bound;
     if (kind == IMX_KIND_QUERY) {
         arm(p.query_due, due);
     } else if (kind == KIND_READ) {
@@ -219,7 +248,7 @@
         p.read_reported = false;
     } else if (kind == KIND_WRITE && p.writes != 0) {
         // The next write queued behind it gets a whole bound from now.
-        if (--p.writes != 0) arm(p.write_due, trig_now_ms() + bounds().bound_ms);
+        if (--p.writes != 0) arm(p.write_due, trig_now_ms() + bound_ms_of(KIND_WRITE));
         else p.write_due = 0;
     }
     // Known partners are watched from the first answer on.
